The MapVerifyTest fixture can mistake its own failures for answers from mapverify. A wait that fails for any reason other than an interruption is taken as exit status 0. An output file that cannot be opened reads as empty text, map bytes lost when the file is flushed go unnoticed, and errors while setting up the output redirection are ignored. A test can then pass without having checked anything. Each of these failures should be recorded as a test failure with a message that names the step. New tests should cover the failed wait, the lost write and the unreadable file.

The fixture does up to three things around each start of the program: it writes a map, runs the child, and reads back what the child printed. Each of these steps can fail for reasons that have nothing to do with mapverify. The present code turns several of those failures into values that a test may well expect: a status of 0, an empty string, or a path that looks good. That is the worst way for a harness to fail, because the test stays green.

The wait is the clearest case. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. If it fails with anything else, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and the exit code it carries is 0, so a child whose status was never obtained counts as one that succeeded.

This does not need an exotic setup. When SIGCHLD is ignored, the kernel reaps children by itself, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a test runner started by such a parent inherits the condition. Take a map whose header signature is damaged, run with `-h`. The program probably exits with a failing status, but the present lines see ECHILD, leave the loop and go on with 0. With the new lines `waited` is -1, a failure with the ECHILD text is recorded, and the outcome keeps its default status of -1.

I considered setting SIGCHLD back to its default in the fixture instead. That would make the runs work under such a parent, but it removes only one cause of a failed wait and leaves the wrong reading of `status` in place. Checking the result of `waitpid` covers any cause. I keep the repetition on EINTR exactly as it is, since an interrupted wait is normal and must not be reported. I also copy `errno` before building the message, because constructing the failure object could change it.

The write has a problem of order. `write_map` checks `out.good()` right after `out.write`, while a small map may still sit in the stream's buffer. The bytes reach the file only when the destructor flushes it, and a destructor has no way to report an error. On a full disk, a 16-byte map passes the present check and leaves an empty file behind, and the program is then started on that. Closing the stream explicitly and checking afterwards makes the flush part of what is checked. The existing comment credits the destructor with flushing, so it has to change as well.

Closing does not disturb the empty map that the truncation test relies on. Writing 0 bytes sets no error flag, and closing an open file with nothing to flush succeeds, so `good()` remains true. A file that could not be opened at all still fails the check, as it does today, only now with its path in the message.

`read_file` never looks at whether the stream opened. For a missing file it returns an empty string, which is the same answer as for an existing empty file. An expectation that standard error is empty would then hold without anything having been read. I test the stream straight after construction and not after the copy, because inserting an empty buffer into an `ostringstream` sets its failbit too. A check on `text` would therefore reject perfectly valid empty output.

The redirection setup returns error numbers that are thrown away. If an `addopen` call fails, for example with ENOMEM, the child starts without that redirection and writes to the test process's own stream. The file of that name then still holds the text of an earlier run, or does not exist. I carry one `rc` through both `addopen` calls and `posix_spawn`, so the program starts only when both redirections are recorded. The existing "cannot start" report covers all three.

Initialization needs its own early return, because action objects that were never initialized must not be passed to the destroy function. For that reason `result` moves up, so that this path can return the default outcome. Once initialization succeeds, the destroy call is reached on each later path, including a failed `addopen`.

All of these reports use `ADD_FAILURE` or `EXPECT_TRUE`, not the fatal assertions. The helpers return values, and the fatal macros only work in functions returning void. A test body therefore goes on after such a failure and may record further ones, but the first message names the step that went wrong. When the wait fails I return before the output files are read, because without a status there is no finished run to describe.

The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. For the wait, I ignore SIGCHLD around a single `run` call, restore the previous handler and then require status -1. For the write, a symlink in the temporary directory points at `/dev/full`, where each write fails with ENOSPC. Sixteen bytes are few enough to stay buffered until the close, so the old order of the check would miss the loss. Systems without that device skip the test.

For reading, one expectation takes a missing file and requires the failure, and another reads an empty file written by `write_map` and requires an empty string with no failure. The second matters as much as the first, because a sound run leaves an empty error file. I add no test for failing `addopen` calls, since I see no dependable way to provoke one from here. On a healthy machine none of the new checks fires, so the existing tests should keep their results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "permmap/image.h"
 #include "tree_image.h"
@@ -49,6 +51,9 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,10 +98,10 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        EXPECT_TRUE(out.good());
-        // The stream is a local object, so its destructor flushes and closes the file on return,
-        // before a caller can start the program on it. A size of 0 leaves an empty file, which the
-        // truncation test uses.
+        // Closing flushes the buffered bytes, so only the state after it tells whether the whole map
+        // reached the file. A size of 0 leaves an empty file, which the truncation test uses.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -119,16 +124,25 @@
         // from mixing with the report. With files instead of pipes, the child cannot block on a
         // full pipe while the parent is only waiting.
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Outcome result;
+        // The posix_spawn functions return the error number instead of setting errno, which is why
+        // rc goes to strerror.
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot prepare to start " << argv[0] << ": " << std::strerror(rc);
+            return result;
+        }
+        // Without both redirections the files could still hold the text of an earlier run, so the
+        // program is started only when both are recorded.
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        // posix_spawn returns the error number instead of setting errno, which is why rc goes to
-        // strerror. It takes argv[0] as a path without searching PATH, and the child inherits this
+        // posix_spawn takes argv[0] as a path without searching PATH, and the child inherits this
         // process's environment.
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc == 0)
+            rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        Outcome result;
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
             return result;
@@ -137,7 +151,15 @@
         // A signal handled by the test process can interrupt the wait. It must then be repeated,
         // otherwise the status and the output files would be read while the child is still
         // running.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        // A failed wait stores no status, and the initial 0 would read as a normal exit with 0.
+        if (waited < 0) {
+            const int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+            return result;
         }
         // Death by signal is recorded as a failure here and leaves status at -1, so a crash cannot
         // pass for one of the expected exit statuses, even in the tests that feed random bytes.
@@ -238,6 +260,39 @@
 }
 
 const std::vector<std::string> kAllSections = {"-h", "-f", "-n", "-a", "-c"};
+
+// The next three tests check the fixture itself: a step of its own that fails must be recorded and
+// must not look like an answer from the program.
+TEST_F(MapVerifyTest, FailedWaitIsNotAnExitStatus)
+{
+    Map map = sample_map();
+    map.header().signature ^= 1;
+    const std::vector<std::string> args{"-h", "-m", write_map(map.image().data(), map.image().size())};
+    // While SIGCHLD is ignored the kernel reaps the child itself, and waitpid fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(args), "cannot wait for ");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(MapVerifyTest, MapLostOnFlushIsRecorded)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    // Each write to /dev/full fails with ENOSPC. So few bytes stay in the stream's buffer until it
+    // is closed.
+    std::filesystem::create_symlink("/dev/full", dir_ + "/full");
+    const std::string bytes(16, 'm');
+    EXPECT_NONFATAL_FAILURE(write_map(bytes.data(), bytes.size(), "full"), "cannot write ");
+}
+
+TEST_F(MapVerifyTest, MissingOutputIsNotEmptyOutput)
+{
+    EXPECT_NONFATAL_FAILURE(read_file(dir_ + "/absent"), "cannot read ");
+    EXPECT_EQ(read_file(write_map("", 0, "empty")), "");
+}
 
 TEST_F(MapVerifyTest, SoundMapPassesEverySection)
 {
